When a screen harness starts over user folders that an earlier harness used, it keeps the content pack link it finds there, even if that link leads to a different pack or to one deleted since. The harness must run on the pack it was given, or a test silently checks the wrong content.

The step that links the pack into the user's data folder asks only whether a symlink already exists there. If one does, it is left alone, whatever it points at. That is right when the same pack is mounted twice, but the condition never looks at `pack`, so the pack requested the second time is ignored without any error. The `keepUserEnvironment` option exists so that a second harness can start over the first one's user data, which makes this situation reachable.

Suppose the first harness links `/tmp/a/Glintmoor_0.zip` and the second is given a pack in `/tmp/b`. Today `is_symlink` answers true, `create_symlink` is skipped and the link still leads to `/tmp/a`. With the new check the two files differ, so the old link is removed and a new one to the pack in `/tmp/b` is created. If both harnesses are given the pack in `/tmp/a`, the link is kept, as it is now.

I compare with `std::filesystem::equivalent` rather than matching the text of `read_symlink` against the absolute path. Two spellings of one file should count as the same pack. A text comparison would also go wrong if the pack folder were the user folder itself: it would replace a good link with one that points to itself. The overload taking a `std::error_code` matters for a dangling link, because it answers false instead of throwing, and the link is then replaced. That type calls for `<system_error>`. Replacing the link unconditionally would be shorter, but it has the same self-link problem.

`remove` deletes the symlink and not its target, so the earlier pack survives. A regular file at that place still makes `create_symlink` throw, which I want to keep, since the harness should not delete a file it did not link. A test should start two harnesses over one set of user folders with different packs and check where the link leads, then repeat this after deleting the first pack, and once more with the same pack.

@@ -36,6 +36,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace screenharness {
 namespace {
@@ -97,9 +98,17 @@
     if (!data) throw std::runtime_error("screen harness: no user data folder");
     const std::filesystem::path folder = std::filesystem::path(data) / "Kavro" / "Glintmoor";
     std::filesystem::create_directories(folder);
-    // A harness started again over the same user folders finds the link there.
-    if (!std::filesystem::is_symlink(folder / "Glintmoor_0.zip"))
-        std::filesystem::create_symlink(std::filesystem::absolute(pack), folder / "Glintmoor_0.zip");
+    // A harness started again over the same user folders finds a link there. It stays when it leads
+    // to this pack; one left for another pack, or for a pack deleted since, gives way to this one.
+    const std::filesystem::path link = folder / pack.filename();
+    if (std::filesystem::is_symlink(link)) {
+        // Asked with an error code, a link that leads nowhere answers false instead of throwing.
+        std::error_code unreachable;
+        if (std::filesystem::equivalent(link, pack, unreachable)) return;
+        // Takes away the link itself, not the pack it leads to.
+        std::filesystem::remove(link);
+    }
+    std::filesystem::create_symlink(std::filesystem::absolute(pack), link);
 }
 
 // The application module the harness runs unless told otherwise: it counts the screens asked for,
